When a chosen person's address has to be read at send time, it is taken from whatever row comes first under the code they were chosen with. If the address book has been recoded since the choice, that row can belong to someone else, and the notice is announced at the wrong workstation.

A person who still has a row with their login name among the rows users see should get the address from a row with that login name, wherever it now is. If that login name is no longer found, the address should come from the code, as today. Choices that already carry an address should keep it.

A person choice holds a code, a name and a login name, and sometimes an address that was read just before. When the address is missing, the person branch of `resolveRecipients` calls `membersBelow(q, c.code)` and takes `own.first().zxip`. It never compares the row it got with the person who was chosen. The recipient is then built from the choice's name and login name together with an address that belongs to whichever row came first.

That is correct only while two assumptions hold: the code still belongs to the same person, and that person's row is the first one read. The choice can be older than the read, because the send page works from an address book that was loaded earlier, and a person can get a new code in between. The second assumption is also weak. `membersBelow` matches every code that begins with the given one, and its rows come in the database's order.

Take a person chosen with code "200103" and login name "10232". Before the send, the book is recoded: "200103" now belongs to login name "10240" with address A, and "10232" has moved to "200205" with address B. The present lines read the rows under "200103", find the row of "10240" and produce a recipient with login "10232" and address A. The stored notice is right, but its announcement goes to the wrong workstation. With the new lines, no row under "200103" has login "10232", so `shownPerson` looks the login name up and the recipient gets address B.

The login name is the right key, because it is what the recipient is stored under and what the repeat check compares. The code is only a position in the tree. I therefore let the login name decide whose address is used and keep the code as the first place to look. This lives in a file-local function, `addressNow`, so the person branch only has to choose between the carried address and a fresh one.

I considered replacing the read by code with a call to `shownPerson` for every person. That would be shorter, but it would change the statement sent in the ordinary case, and it would drop the code, which still helps when one login name has several rows. Reading by code first means that a person who has not moved costs the same single statement as today. The second statement runs only when the rows under the code do not contain the login name.

Adding an order to `membersBelow` would be another partial answer. It would put the row with the exact code before the longer codes, but it would not notice that the code now belongs to someone else. It would also change the order in which a department's people are resolved, which nobody needs here. I leave the statement alone and note next to it that a caller who wants one person should pick the row by login name.

The picking is done by `rowWithLogin`. It skips rows with another login name, returns at once when it meets a matching row at exactly the given code, and otherwise returns the first matching row below that code. For example, if "20010301" and "200103" both have login "10232" and the longer code is read first, the present lines use the address of "20010301", while the new lines use that of "200103". If only the longer code has the login name, its row is used, because it still belongs to the chosen person.

The comparison in `rowWithLogin` is exact, while the database may compare text more loosely, for instance without regard to case. If the stored login name differs from the chosen one only in that way, the in-memory comparison misses it and `shownPerson` asks the database, which then probably finds the same row. The cost is one more statement, and the address is still the person's. I prefer that to guessing the database's comparison rules in client code.

There remains the login name that neither read finds, because it was changed or deleted, or because its row is no longer among those users see. I keep today's result there: the address of the first row under the code, or an empty string when there are no rows. If an administrator only corrected the login name, the code still leads to the right workstation. If the code was also reused, the address can still be somebody else's, but nothing in the choice tells these two cases apart, so I don't change the outcome.

An empty address on the row that has the login name must be returned as it is. It means that the person is not logged in, so falling through to another row would bring back the very error I want to remove. This is why `addressNow` tests whether a row was found and not whether its `zxip` has text. The same rule already holds for the address carried by a choice: one that is present is used even if it is empty, and only a missing one leads to a read.

The order of work in the person branch stays: the repeat check, then the GUID, then the address. A removed repeat and a failed GUID therefore still cost no read. The rows from `membersBelow` are copied into a list before `shownPerson` reuses the query, so the last fallback can still use them. The second statement can fail like the first one, and the error reaches the caller in the same way. vek_notify probably passes the row it has just read, address included, so it should not reach the new lookup at all.

Tests should pin down the recoded case above, with the old code taken by another person, and the same case with the old code left empty. A person still at their code should cost exactly one statement. Other cases worth fixing are a matching row with an empty address while another row under the code has one, a longer code read before the exact one, and a login name missing from the book, which must give the same address as today. A choice carrying an empty address should still cause no read.

@@ -3,7 +3,9 @@
  * query's statement through open and copies the rows into Members through members. Every read
  * except membersBelow adds shownRows, so only rows users see are returned. resolveRecipients walks
  * the choices in order and makes one workstation GUID per recipient. The policy decides what
- * happens to repeated logins and to a failed GUID.
+ * happens to repeated logins and to a failed GUID. A person's address is looked up by login name,
+ * with the code only as the first place to look, so that it is still theirs when the address book
+ * has been recoded since they were chosen.
  */
 #include "core/addressbook.h"
 
@@ -39,6 +41,23 @@
     return found;
 }
 
+// The row among `rows` that has login name `login`: the one at `code` itself if that has it,
+// otherwise the first one read; nothing when no row has it. Login names are compared exactly.
+std::optional<Member> rowWithLogin(const QList<Member>& rows, const QString& code, const QString& login)
+{
+    std::optional<Member> elsewhere;
+    for (const Member& m : rows) {
+        if (m.login != login)
+            continue;
+        if (m.code == code)
+            return m;
+        // A longer code counts only as long as the exact one has not turned up.
+        if (!elsewhere)
+            elsewhere = m;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 QString shownRows()
@@ -71,7 +90,8 @@
     const QList<Member> found = members(q);
     if (found.isEmpty())
         return std::nullopt;
-    // When several rows share the login, the first row read wins.
+    // When several rows share the login, the first row read wins. resolveRecipients gets that row
+    // too for a person who no longer has the code they were chosen with.
     return found.first();
 }
 
@@ -89,12 +109,36 @@
 QList<Member> membersBelow(db::Query& q, const QString& code)
 {
     // This read does not add shownRows. A code of "2001" matches "2001" itself and every longer
-    // code beginning with it.
+    // code beginning with it. The rows come in the database's order, and the code may have gone to
+    // somebody else since it was chosen: whoever wants one person's row picks it by login name
+    // (rowWithLogin).
     open(q, {QStringLiteral("select code,name,vekyhm,zxip from tbl_dzb "),
              QStringLiteral(" where code like ") + db::sqlLiteral(code + QLatin1Char('%')), QStringLiteral(" and vekyhm is not null "),
              QStringLiteral(" and vekyhm<>''")});
     return members(q);
 }
+
+namespace {
+
+// The online address of a chosen person as the address book has it now. The choice may be older than
+// the book: the person can have got another code since, and their old code can have gone to somebody
+// else. So the login name decides whose address it is, and the code says where to look first.
+QString addressNow(db::Query& q, const Choice& person)
+{
+    const QList<Member> atCode = membersBelow(q, person.code);
+    // A person who has not moved is found here, with this one statement. An empty address counts as
+    // found: the person is not logged in.
+    if (const std::optional<Member> own = rowWithLogin(atCode, person.code, person.login))
+        return own->zxip;
+    // The code is somebody else's now, or nobody's: look for the login name among all the rows
+    // users see.
+    if (const std::optional<Member> moved = shownPerson(q, person.login))
+        return moved->zxip;
+    // The login name is not found there either, so the code is all that is left to go by.
+    return atCode.isEmpty() ? QString() : atCode.first().zxip;
+}
+
+} // namespace
 
 Resolution resolveRecipients(db::Query& q, const QList<Choice>& chosen, const ResolvePolicy& policy,
                              const Workstation& workstation)
@@ -125,16 +169,9 @@
             if (guid.isEmpty())
                 return stop();
             // The person's identities are the choice's; the address is read afresh unless it was just read.
-            QString zxip;
             // An address that is present is used even if it is empty; only a missing one triggers
-            // a read.
-            if (c.zxip) {
-                zxip = *c.zxip;
-            } else {
-                const QList<Member> own = membersBelow(q, c.code);
-                // The address is taken from the first row read for the person's code.
-                zxip = own.isEmpty() ? QString() : own.first().zxip;
-            }
+            // a read, which follows the login name if the person has moved in the book.
+            const QString zxip = c.zxip ? *c.zxip : addressNow(q, c);
             add({guid, c.name, c.login, zxip});
             continue;
         }
